The tests for derived MD4 and MD5 coders replace only RoundF. RoundG, RoundH and MD5's RoundI can be replaced too, but no test would notice a compression that bypasses such a replacement. The one message used also fits in a single block. We want the tests to show that a replacement of any round function reaches each step of its round in both coders, and that longer messages call the round functions in every block. The constants of MD4's second and third rounds should also be checked against their mathematical definition, as the MD5 sine table already is.

The comment above the derived classes promises that a replaced round function reaches every step that uses it, in both compressions. The classes below it keep only part of that promise. TMd4WithOwnF and TMd5WithOwnF override RoundF alone, so the test covers the first round of each algorithm and says nothing about RoundG, RoundH or RoundI.

This matters because the coders have two ways through the compression. The comment on TPlainMd5 and TPlainMd4 says that an exact class takes an inlined path and a derived class takes the virtual one. If the virtual path used a built-in formula for the third round, for example, both plain classes would still agree with the exact ones, because the formula is the same. Only a class that really changes RoundH can expose the mistake.

The present checks are also coarse within the first round. They invert bit 0 of RoundF's value in all 16 calls, then require a different digest and a count of 16. A compression that called RoundF 16 times but ignored one returned value would pass, since the other 15 changed values still alter the digest.

I therefore want one class that can change any chosen set of steps. A 64-bit mask named Changed fits well, because MD5 has 64 steps and MD4 has 48, with 16 steps in each round. The class works out the step number from the round and from how often that round's function has been called, and it inverts bit 0 of the value when the mask has that step's bit set. A whole round and a single step are then just two different masks.

RoundF, RoundG and RoundH exist in both coders, so a template over the coder class holds their overrides once. RoundI exists only in TIdCoderMD5, so a small class derived from the template's MD5 form adds it. The alternative is to write five more classes in the shape of TMd4WithOwnF, which would repeat the same body and still leave single steps unchecked.

Here is one example for "abc", which fills one block. Today the MD4 test changes all 16 RoundF values and expects Calls to be 16, while RoundG is never touched. With Changed set to 1 shifted left by 17, the second call of RoundG in the block computes step 16 + 1 = 17 and returns its value with bit 0 inverted. The digest must then differ from a448017aaf21d8525fc10ae87aa6729d, and the call counts must be 16, 16, 16 and 0. The final 0 is there because MD4 has no fourth round.

For a single step, the inequality does not depend on luck. Inverting bit 0 changes the sum that the step rotates, so the register written by that step differs. With the same message word and constant, each later step can be undone, so two different states never become equal again, and the final addition of the starting state preserves the difference. An unchanged digest therefore means that the step did not use the replaced value.

I considered also requiring that the digests for different single steps differ from each other. I leave that out, because it is a property of the algorithms that nothing guarantees, and a coincidence there would fail a correct coder. Comparing with the RFC digest is enough to prove that the value is used. The whole-round masks stay as well, since the RoundF case among them is exactly the check that exists today.

The second gap is message length. "abc" is compressed only when the input ends, so the current counts say nothing about a full block in the middle of a message. The loop that compares the virtual and inlined paths already runs over sizes from 0 to 294 in steps of 7, which makes it a good place to count calls with an empty mask. An empty mask also shows that the counting class itself does not disturb the digest.

The expected count follows from the padding. One byte of 0x80 and eight bytes of length must fit, so a message of Size bytes takes (Size + 8) / 64 + 1 blocks. For Size 49 this gives 57 / 64 + 1 = 1 block and 16 calls for each round function. For Size 56 it gives 64 / 64 + 1 = 2 blocks and 32 calls. At present neither size has its calls counted, so a final padding block that bypassed the virtual functions would go unnoticed.

The later rounds of MD4 also depend on Md4Round2Constant and Md4Round3Constant. SharedConstants recomputes the MD5 sine table and then goes straight to the initial state, so these two values are not compared with their definition there. They are the integer parts of 2^30 times the square roots of 2 and 3. A wrong constant would probably already fail the digest checks made elsewhere, but a direct comparison names the culprit at once.

Rounding is the only risk in that computation. The product for 2 is about 1518500249.99, which is close to the next integer but still about 0.01 away from it. That margin is far larger than the error of the calculation, even where long double is no wider than double. The product for 3 is about 1859775393.38 and needs no special care.

The tests should therefore pin down three things for each coder: a changed whole round alters the digest, a changed single step alters it too, and every round function is called 16 times per block. The two known digests of "abc" remain as literals, and the test keeps its name, because it still describes the behaviour. I only need the standard headers for std::array and the fixed-width and size types in addition. The coders themselves need no change, since the header already documents that a derived class which replaces a round function changes every step that uses it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -66,6 +69,11 @@
         std::floor(4294967296.0L * std::fabs(std::sin(static_cast<long double>(I)))));
     EXPECT_EQ(Md5SineTable[static_cast<std::size_t>(I - 1)], Expected) << "entry " << I;
   }
+  // MD4's rounds 2 and 3 add the integer parts of 2^30 * sqrt(2) and 2^30 * sqrt(3).
+  EXPECT_EQ(Md4Round2Constant,
+            static_cast<std::uint32_t>(std::floor(1073741824.0L * std::sqrt(2.0L))));
+  EXPECT_EQ(Md4Round3Constant,
+            static_cast<std::uint32_t>(std::floor(1073741824.0L * std::sqrt(3.0L))));
   // The initial state, least significant byte first, reads 01 23 45 ... 10.
   std::string Bytes;
   for (const std::uint32_t Word : InitialChainState)
@@ -91,37 +99,69 @@
       }
 }
 
-// A replaced round function must reach every step that uses it, in both compressions.
-class TMd4WithOwnF : public TIdCoderMD4 {
+// A replaced round function must reach every step that uses it, in both compressions. The
+// steps of a block count from 0, 16 to a round; a step whose bit is set in Changed gets its
+// round function's value with bit 0 inverted. Calls counts by round, over all blocks.
+template <class TCoder> class TWithOwnRounds : public TCoder {
 public:
   std::uint32_t RoundF(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) const override {
-    ++Calls;
-    return TIdCoderMD4::RoundF(X, Y, Z) ^ 1U;
+    return Own(0, TCoder::RoundF(X, Y, Z));
   }
-  mutable int Calls = 0;
+  std::uint32_t RoundG(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) const override {
+    return Own(1, TCoder::RoundG(X, Y, Z));
+  }
+  std::uint32_t RoundH(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) const override {
+    return Own(2, TCoder::RoundH(X, Y, Z));
+  }
+  std::uint32_t Own(std::size_t Round, std::uint32_t Value) const {
+    const std::size_t Step = 16 * Round + Calls[Round]++ % 16;
+    return Value ^ static_cast<std::uint32_t>((Changed >> Step) & 1U);
+  }
+  std::uint64_t Changed = 0;
+  mutable std::array<std::size_t, 4> Calls{};
 };
 
-class TMd5WithOwnF : public TIdCoderMD5 {
+using TMd4WithOwnRounds = TWithOwnRounds<TIdCoderMD4>;
+
+class TMd5WithOwnRounds : public TWithOwnRounds<TIdCoderMD5> {
 public:
-  std::uint32_t RoundF(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) const override {
-    ++Calls;
-    return TIdCoderMD5::RoundF(X, Y, Z) ^ 1U;
+  std::uint32_t RoundI(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) const override {
+    return Own(3, TIdCoderMD5::RoundI(X, Y, Z));
   }
-  mutable int Calls = 0;
 };
+
+// The Calls that Blocks blocks must leave in a coder of Rounds rounds.
+std::array<std::size_t, 4> CallsFor(std::size_t Rounds, std::size_t Blocks) {
+  std::array<std::size_t, 4> Calls{};
+  for (std::size_t Round = 0; Round < Rounds; ++Round)
+    Calls[Round] = 16 * Blocks;
+  return Calls;
+}
 
 // A derived class that replaces nothing takes the virtual path and must agree with the
 // exact class's inlined one.
 class TPlainMd5 : public TIdCoderMD5 {};
 class TPlainMd4 : public TIdCoderMD4 {};
 
+// Changes whole rounds, then single steps. A step can be undone, so one changed value always
+// reaches the digest; the RFC's digest would mean that the step ignored it.
+template <class TCoder>
+void ExpectEveryStepReplaced(std::size_t Rounds, const std::string& AbcDigest) {
+  const auto Check = [&](std::uint64_t Changed) {
+    TCoder Coder;
+    Coder.Changed = Changed;
+    EXPECT_NE(FeedDigest(Coder, "abc"), AbcDigest) << "Changed = " << Changed;
+    EXPECT_EQ(Coder.Calls, CallsFor(Rounds, 1)) << "Changed = " << Changed;
+  };
+  for (std::size_t Round = 0; Round < Rounds; ++Round)
+    Check(std::uint64_t{0xFFFF} << (16 * Round));
+  for (std::size_t Step = 0; Step < 16 * Rounds; ++Step)
+    Check(std::uint64_t{1} << Step);
+}
+
 TEST(MdDigestTest, DerivedClassReplacingARoundFunctionChangesTheDigest) {
-  TMd4WithOwnF Md4;
-  EXPECT_NE(FeedDigest(Md4, "abc"), "a448017aaf21d8525fc10ae87aa6729d");
-  EXPECT_EQ(Md4.Calls, 16);
-  TMd5WithOwnF Md5;
-  EXPECT_NE(FeedDigest(Md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Md5.Calls, 16);
+  ExpectEveryStepReplaced<TMd4WithOwnRounds>(3, "a448017aaf21d8525fc10ae87aa6729d");
+  ExpectEveryStepReplaced<TMd5WithOwnRounds>(4, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MdDigestTest, VirtualPathAgreesWithInlinedPath) {
@@ -129,6 +169,14 @@
     const std::string Input = test::PatternBytes(Size);
     EXPECT_EQ(FreshDigest<TPlainMd5>(Input), FreshDigest<TIdCoderMD5>(Input)) << Size;
     EXPECT_EQ(FreshDigest<TPlainMd4>(Input), FreshDigest<TIdCoderMD4>(Input)) << Size;
+    // Padding and length take at least 9 bytes; every block must use the virtual functions.
+    const std::size_t Blocks = (Size + 8) / 64 + 1;
+    TMd5WithOwnRounds Md5;
+    EXPECT_EQ(FeedDigest(Md5, Input), FreshDigest<TIdCoderMD5>(Input)) << Size;
+    EXPECT_EQ(Md5.Calls, CallsFor(4, Blocks)) << Size;
+    TMd4WithOwnRounds Md4;
+    EXPECT_EQ(FeedDigest(Md4, Input), FreshDigest<TIdCoderMD4>(Input)) << Size;
+    EXPECT_EQ(Md4.Calls, CallsFor(3, Blocks)) << Size;
   }
 }
 
